The listing of all orders and the search for a single order each carry their own copy of the same opening steps for an order: stop on Ctrl-C after writing the lines gathered so far, and note a stone code that has no price. If one copy changes without the other, the two reports drift apart. The search also tracks its position twice, in a loop index and in a separate result variable. Please state the shared steps once and make the search simpler to follow. Output, return values and interrupt behaviour must stay exactly as they are.

Both loops over the store open in the same way. They ask `interrupted()`, and if it is true they call `writeAndClear(out, text)` and return false. Then they compare `stoneIndex(store.stoneCodes[i])` with `NO_LETTER` and call `appendUnknownStoneNote(text)` on a match. Only a comment separates the two steps in the search, while in the full listing they follow each other directly. This is a rule about how any listing treats an order, and it is written out twice.

The order of those steps matters, which is why I want it in one place. The interrupt check comes before the note, so a stopped listing ends with what it had already gathered and adds nothing for the order it never reached. The session code calls `allDetails` and `showOrder` side by side and returns the result of either one, so the two should agree on what false means. A small helper, `beginOrder`, can hold both steps and return false only for the interrupt.

I considered going further and moving the whole loop into a template that takes a callback for each order. It would remove one more `for` line, but the search has to stop at a match and the full listing does not, so the callback would need a return value of its own beside the interrupt result. Two kinds of stopping in one function are harder to read than two short loops. A plain function called at the top of each loop body keeps the control flow visible.

I also leave `writeFullBlock` out of the helper. In the full listing it runs after `appendDetailLine`, so the block size is tested once the order's own line is in `text`. In the search it runs straight after the note, because nothing else is added for an order there. Putting it in the helper would move the full listing's test ahead of the detail line and change where its blocks are cut. Keeping the call in each loop leaves every write with the same content as now.

The second awkwardness is in the search alone. `found` starts at `store.stoneCodes.size()` as a marker for no match, `i` walks the store, and a match copies `i` into `found` before the `break`. The index already carries that information: if the loop runs to the end it equals the size, and if it breaks it is the matching position. So I let `found` be the loop variable, declared before the loop, and name the size `count`, which the loop condition and the later test then share.

Take a store with stone codes 'M' and 'X' and order numbers "A1" and "B2". Searching for "B2" today leaves `found` at 2 through the first order, notes the unknown 'X' at the second, and sets `found` to 1. With the new loop, `found` goes from 0 to 1, the same note is added, and the loop breaks at 1. Either way the header follows the note and `appendDetailLine` gets 1. Searching for "Z9" today leaves `found` at its starting value of 2, while the new loop counts up to 2. Both fail the `found < count` comparison and reach the not-found text.

An empty store works as well: `count` is 0, the loop body never runs, and 0 is not below 0, so the search reports the order as not found. If two orders share a number, the `break` still picks the first. An interrupt in the middle of the search still returns before `appendDetailHeader`, so no header is printed, and any notes waiting in `text` are still written. No price is worked out while searching, so the comment that says so stays true and moves to just above the helper call.

Tests should pin the behaviour that both loops now take from the helper. With an unpriceable code in the store, the note belongs before that order's line in the full listing and before the header in the search. With the interrupt flag set through `noteInterrupt()`, both functions should return false, the full listing having printed its header and the search nothing. A match on the last order and a number that is absent would cover the two ends of the new loop variable.

@@ -52,19 +52,31 @@
   out.append(numbers, p - numbers);
 }
 
+// Comes before anything else a listing does with order `i`. Returns false
+// when Ctrl-C has stopped the listing, after writing the lines gathered in
+// `text`. Otherwise notes in `text` a stone code that has no price, and
+// returns true.
+bool beginOrder(std::ostream& out,
+                std::string& text,
+                std::size_t i,
+                const OrderStore& store) {
+  if (interrupted()) {
+    writeAndClear(out, text);
+    return false;
+  }
+  if (stoneIndex(store.stoneCodes[i]) == NO_LETTER) {
+    appendUnknownStoneNote(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool allDetails(std::ostream& out, const OrderStore& store) {
   std::string text;
   appendDetailHeader(text);
   for (std::size_t i = 0; i < store.stoneCodes.size(); ++i) {
-    if (interrupted()) {
-      writeAndClear(out, text);
-      return false;
-    }
-    if (stoneIndex(store.stoneCodes[i]) == NO_LETTER) {
-      appendUnknownStoneNote(text);
-    }
+    if (!beginOrder(out, text, i, store)) return false;
     appendDetailLine(text, i, store);
     writeFullBlock(out, text);
   }
@@ -91,25 +103,18 @@
                const OrderStore& store,
                const std::string& wanted) {
   std::string text;
-  std::size_t found = store.stoneCodes.size();
-  for (std::size_t i = 0; i < store.stoneCodes.size(); ++i) {
-    if (interrupted()) {
-      writeAndClear(out, text);
-      return false;
-    }
+  const std::size_t count = store.stoneCodes.size();
+  // Ends at the first order numbered `wanted`, or at `count` without one.
+  std::size_t found = 0;
+  for (; found < count; ++found) {
     // Only the price of the matching order is printed, so the others are
     // not worked out; an unpriceable code is still noted as it is met.
-    if (stoneIndex(store.stoneCodes[i]) == NO_LETTER) {
-      appendUnknownStoneNote(text);
-    }
+    if (!beginOrder(out, text, found, store)) return false;
     writeFullBlock(out, text);
-    if (store.orderNumbers[i] == wanted) {
-      found = i;
-      break;
-    }
+    if (store.orderNumbers[found] == wanted) break;
   }
   appendDetailHeader(text);
-  if (found < store.stoneCodes.size()) {
+  if (found < count) {
     appendDetailLine(text, found, store);
   } else {
     text.append(MESSAGE_ORDER_NOT_FOUND_BEGIN);
